A job that is stopped during its update ends with the single word "interrupted", although the description of JobEnd::Interrupted promises that detail() says when. An operator cannot tell from that word whether the device was still restarting, half written, or already waiting for its new firmware to announce itself. The detail of an interrupted job should name the step it was stopped in. During writing it should give the commands acknowledged out of the total. During a probe or just after one, it should mention the bootloader question or the device that was found. Each text should still begin with "interrupted".

Two of the places that end a job as JobEnd::Interrupted pass the bare word "interrupted" as the detail: onFailed, when the session's failure kind is Stopped, and announcementFailed, when its own kind is Stopped. Those two places cover everything that happens once an update has started. The comment on JobEnd::Interrupted says that detail() tells when the job was stopped, so for a started update the promise is not kept.

The difference matters to whoever holds the device. A job stopped while it polls for the bootloader has written nothing, one stopped in the middle of the write commands leaves a partial image, and one stopped after the last command probably has a complete image that was never confirmed. DeviceState already separates these cases roughly, but it carries no count and does not say what the job was doing at that moment.

The two texts in interrupt are better, yet they also drop something the job knows. "interrupted while probing" covers both the identify query and the later bootloader question, although m_askingBootloader tells them apart and is cleared in the first line of that branch. "interrupted before the update began" is the same for a port that was never probed and for one where a device has already been identified.

Everything needed is available from the job's public interface: stage(), probeResult(), model(), versionBefore(), progress() and session(). The wording can therefore live in free functions in an anonymous namespace that take a const DeviceJob&. This leaves the class declaration alone, which suits a change that only concerns text. interruptedWords switches on the stage and hands the three stages with more to tell to small helpers.

The alternative is to write a longer literal at each call of endAs. That works poorly for onFailed, because one call there serves the Restarting, Writing and Written stages, so the switch would have to sit inside the failure handler. Written can also be reached through announcementFailed, and the same branches would then be needed twice. Another option is to extend SessionFailure::describe, but the session does not know about the probe, and the job does not use describe for the detail of a stopped run anyway.

The moment of reading is important. endAs receives the detail as an argument, so interruptedWords runs before the job's stage changes, and stage() still names the step that was cut short. In onFailed the session has already failed by then, so its phase is no use for telling the steps apart, whereas the job's own stage is. progress() probably still holds the run's counts at that point, since reset() is the call described as setting them to zero. That should be checked against stop().

Take a job stopped in Writing when 120 of 812 commands have been acknowledged. Today onFailed gives the detail "interrupted". With the new functions it becomes "interrupted while writing: 120 of 812 commands acknowledged". If the bootloader has answered but acknowledged no command yet, the text reads 0 of 812, which is correct and useful. If the total is not positive, the count is left out and the text is "interrupted while writing", so a meaningless "0 of 0" cannot appear.

The Written stage has three cases. If no text from the new firmware has completed the session, the job says it was stopped before the new firmware announced itself. If the phase is Done but wholeLabel() is empty, some text came without a whole label. If wholeLabel() is "v1.2.4", the detail names it and says that it was not yet confirmed. Today all three give "interrupted". I test the label first, because a whole label is the stronger fact whatever the phase says.

In announcementFailed I take the words before the session's wait is stopped and the port is let go. The helper reads phase() and wholeLabel(), and stopping a session that still runs probably changes its phase. Reading early removes that dependency. The value is computed only for the Stopped kind, since the other kinds end as RunFailed and have no use for it. The m_failure fields and m_unconfirmed are set as they are now.

In interrupt, the probing branch has to decide on its words before it clears m_askingBootloader. While the bootloader question is out, the text becomes "interrupted while probing for a bootloader"; during the identify query it stays "interrupted while probing". After a probe that found a Handheld with v1.2.3, the detail grows from "interrupted before the update began" to "interrupted before the update began: Handheld v1.2.3 was identified, not written". A waiting bootloader is named in a similar way. With no probe, no answer or a port that did not open, the sentence stays exactly as it is.

For callers, the JobEnd value is the same in every case, and the station's slot and the command-line tool go on calling interrupt as before. What changes is the string from detail(), and probably the result line of the run log that takes its text from it. Every new text starts with the old word, and the two longer texts keep their old sentence as a prefix, so a check for a prefix still holds. A comparison with exactly "interrupted" would no longer match, so it is worth searching the reporters and tests for one.

Tests should stop a job at each step and compare detail(). The cases are the identify query, the bootloader question, after a probe with and without a device, polling for the bootloader, and writing after a known number of acknowledgements. After the last command, they should cover the stop with no text, with an incomplete label and with a whole label. Each case should also confirm that end() is JobEnd::Interrupted. One more test should confirm that a failure of another kind still ends as RunFailed with an empty detail.

@@ -10,6 +10,70 @@
 #include "platform/serialplatform.h"
 
 #include <cmath>
+
+namespace {
+
+// Stopped with no update started: what the probe found there, if anything.
+QString interruptedBeforeUpdate(const DeviceJob& job) {
+    const QString words = QStringLiteral("interrupted before the update began");
+    switch (job.probeResult().kind) {
+    case ProbeResult::Kind::Found:
+        return words + QStringLiteral(": %1 %2 was identified, not written").arg(job.model(), job.versionBefore());
+    case ProbeResult::Kind::Bootloader:
+        return words + QStringLiteral(": a bootloader was waiting (%1)").arg(job.model());
+    case ProbeResult::Kind::NotProbed:
+    case ProbeResult::Kind::NoAnswer:
+    case ProbeResult::Kind::PortNotOpened:
+        break;
+    }
+    return words;
+}
+
+// Stopped between the bootloader's answer and the last command: how far the image got.
+QString interruptedWhileWriting(const DeviceJob& job) {
+    const QString words = QStringLiteral("interrupted while writing");
+    const auto now = job.progress();
+    if (now.commandsTotal <= 0)
+        return words;
+    return words +
+           QStringLiteral(": %1 of %2 commands acknowledged").arg(now.commandsDone).arg(now.commandsTotal);
+}
+
+// Stopped after the last command: what the new firmware had said of itself by then.
+QString interruptedAfterWriting(const DeviceJob& job) {
+    const QString label = job.session().wholeLabel();
+    if (!label.isEmpty())
+        return QStringLiteral("interrupted after the last command: the new firmware announced %1, not yet confirmed")
+            .arg(label);
+    if (job.session().phase() == RunPhase::Done)
+        return QStringLiteral("interrupted after the last command, before the new firmware gave a whole label");
+    return QStringLiteral("interrupted after the last command, before the new firmware announced itself");
+}
+
+// The detail of an interrupted job: the step it was stopped in, from the stage it
+// still has, so this is asked before the job ends.
+QString interruptedWords(const DeviceJob& job) {
+    switch (job.stage()) {
+    case DeviceJob::Stage::Waiting:
+    case DeviceJob::Stage::Probed:
+        return interruptedBeforeUpdate(job);
+    case DeviceJob::Stage::Probing:
+        return QStringLiteral("interrupted while probing");
+    case DeviceJob::Stage::Restarting:
+        return QStringLiteral("interrupted while waiting for the bootloader, before anything was written");
+    case DeviceJob::Stage::Writing:
+        return interruptedWhileWriting(job);
+    case DeviceJob::Stage::Written:
+        return interruptedAfterWriting(job);
+    case DeviceJob::Stage::Skipped:
+    case DeviceJob::Stage::Updated:
+    case DeviceJob::Stage::Failed:
+        break;
+    }
+    return QStringLiteral("interrupted");
+}
+
+} // namespace
 
 DeviceJob::DeviceJob(SerialPlatform& platform, const QString& requestedName, QObject* parent)
     : QObject(parent)
@@ -294,10 +358,12 @@
 
 void DeviceJob::interrupt() {
     if (m_stage == Stage::Probing) {
+        const QString when = m_askingBootloader ? QStringLiteral("interrupted while probing for a bootloader")
+                                                : interruptedWords(*this);
         m_askingBootloader = false;
         m_bootloaderTimer->stop();
         endProbe();
-        endAs(JobEnd::Interrupted, QStringLiteral("interrupted while probing"));
+        endAs(JobEnd::Interrupted, when);
         return;
     }
     if (m_session->running()) {
@@ -310,7 +376,7 @@
         return;
     }
     if (!ended())
-        endAs(JobEnd::Interrupted, QStringLiteral("interrupted before the update began"));
+        endAs(JobEnd::Interrupted, interruptedWords(*this));
 }
 
 void DeviceJob::abandon() {
@@ -324,7 +390,7 @@
         m_elapsedMs = m_clock.elapsed();
     m_failure = failure;
     if (failure.kind == FailureKind::Stopped)
-        endAs(JobEnd::Interrupted, QStringLiteral("interrupted"));
+        endAs(JobEnd::Interrupted, interruptedWords(*this));
     else
         endAs(JobEnd::RunFailed);
 }
@@ -356,6 +422,8 @@
         return;
     stopAnnouncementWait();
     m_elapsedMs = m_clock.elapsed();
+    // Asked while the session still stands where the job was stopped.
+    const QString when = kind == FailureKind::Stopped ? interruptedWords(*this) : QString();
     // Stopped the session's wait (the wizard's own would go on) and let the port go.
     if (m_session->running()) {
         const QSignalBlocker quiet(m_session);
@@ -368,7 +436,7 @@
         m_failure.command = Timings::AnnounceWaitMs / 1000;
     m_unconfirmed = true;
     if (kind == FailureKind::Stopped)
-        endAs(JobEnd::Interrupted, QStringLiteral("interrupted"));
+        endAs(JobEnd::Interrupted, when);
     else
         endAs(JobEnd::RunFailed);
 }
